When a bucket name breaks the naming rule, the New Bucket sheet just leaves Create disabled, beside a general caption that never changes. A trailing hyphen, a capital letter or a space pasted along with the name is easy to overlook, so the user cannot tell what to correct. While the field holds an invalid name, the sheet should say what is wrong with it, one problem at a time, and the message should go once the name is valid or the field is empty. Which names are accepted must not change, and nothing typed may be altered silently.

The present check answers one question only. `isValidName()` matches the name against an anchored regular expression and returns whether there is a match, and according to the comment at the top of the file, `updateButton()` allows Create only for a valid name with no creation under way. Why a name fails is lost at the moment of the match, so the sheet has nothing more precise to tell the user than a disabled button.

The caption held in `rule` does not fill that gap. It is a fixed label in the secondary colour, and its text covers the length and the permitted characters but not the rule for the two ends. A user who types a name ending in a hyphen satisfies everything the caption says and still cannot press Create. A space at the end of a pasted name is worse, because the field looks exactly as it would with a good name.

Take `my-bucket-` as the first example. It has 10 characters, all of them permitted, but the pattern demands `[a-z0-9]` in the last position, so `hasMatch()` is false and Create stays disabled without a reason. With the change, the name is still invalid, and the sheet shows "The name ends with a hyphen; it must end with a letter or number."

Take `My-bucket` as the second. The anchored pattern rejects it at the first letter, and again the user sees only a disabled button. With the change, the first character outside the permitted set is the one at index 0, it lies between A and Z, and the message is "Capital letters are not allowed: “M”." Correcting it to `my-bucket` makes the problem absent, so the label is hidden and the name is accepted, as it is today.

I could keep the regular expression and put a second function beside it that only explains failures. Then the rule would be stated twice, and the two statements could drift apart: a name could be refused with no explanation, or explained although it is accepted. I prefer a single function, `nameProblem()`, that returns the problem or nothing, with `isValidName()` reduced to asking whether there is none. `QRegularExpression` then has no use left in this file, and its include goes with it.

That replacement must accept exactly the same names. The pattern means one letter or digit, then 1 to 61 characters that may also be hyphens, then one letter or digit, which makes 3 to 63 in all. The new checks require every character to be a lowercase ASCII letter, a digit or a hyphen, forbid a hyphen at either end and bound the size by 3 and 63. I compare against explicit ranges because `QChar::isLower()` would also pass letters such as “é”, which the pattern refuses.

The order of the checks decides which message appears when several rules are broken, so it deserves some thought. Foreign characters come first, since a lone `M` is better answered with the capital letter than with a remark about its length. A leading hyphen follows, because typing on cannot cure it. The length comes next and the trailing hyphen last, because adding or removing characters to meet the limit changes the end of the name anyway.

Spaces need wording of their own, since quoting one tells the reader very little. A space at index 0 is reported as a space at the start. If everything from the first foreign character onwards is whitespace, the space is reported as being at the end, and otherwise the name is said to contain one. For `my-bucket` followed by a space, the first foreign character is at index 9 and the rest trims to nothing, so the message says that the name ends with a space.

Trimming the field silently would be the tempting shortcut here. I decide against it because the header promises that `isValidName()` judges the name as typed, and a sheet that sends something other than what its field holds would be a change of behaviour that nobody asks for. Naming the stray space lets the user delete it with one key press.

Two other kinds of character would make a poor quotation. Zero-width and control characters have no glyph, so `isPrint()` filters them out and the message says that the name contains a character that cannot be shown. Characters beyond the basic plane, such as emoji, occupy two `QChar` values, and quoting only the first would display a broken half. A high surrogate is therefore quoted together with the value that follows it.

The message gets a label of its own rather than sharing `m_error`. The comment beside `m_error` says that its text comes from the failed creation, and mixing a local hint into it would let typing overwrite an answer to a request. The new label is orange, a colour that the shared status colours provide for hints, so it also looks different from a failure. It sits directly below the caption and is plain text, because it can quote what the user typed.

I connect `textChanged` to a lambda that updates this label, with the label itself as the context object. The label is needed nowhere outside the constructor, so it does not have to become a member, and the class declaration stays as it is. An empty name is invalid too, but a sheet that has just opened should not greet the user with a complaint, so the lambda keeps the label hidden while the field is empty. The existing connection to `updateButton` is untouched.

One consequence is that the hint appears from the first letter, since a single `m` is too short, and disappears once the name is valid. The sheet probably grows by a line while it shows. I considered holding back the problems that further typing may cure, but then a finished name with a trailing hyphen would again be refused in silence. Having a reason on view whenever the field holds an invalid name is the simpler promise to keep.

Tests should pin the boundaries of `isValidName()`: 2, 3, 63 and 64 characters, a hyphen at either end, `a--b`, a capital letter, “é” and the empty name. For the sheet, a test can find the label by its object name, set the field's text and compare the message for a trailing hyphen, a trailing space, a capital letter and an emoji. It should also check that the label is hidden for an empty field and hidden again after a bad name is corrected. `isHidden()` suits that better than `isVisible()`, which also depends on whether the sheet itself is shown.

@@ -3,7 +3,8 @@
  * until that succeeds. create() notes the name in m_asked and calls AppModel::createBucket();
  * progress returns through bucketCreationChanged to showCreation(), which shows the busy indicator
  * or the error, or accepts the dialog. updateButton() allows Create only for a valid name with no
- * creation under way.
+ * creation under way. nameProblem() holds the rule for names: it decides whether one is valid and
+ * gives the text shown under the form while the typed one is not.
  */
 #include "ui/sheets/newbucketsheet.h"
 
@@ -19,8 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype kMinNameLength = 3;
+constexpr qsizetype kMaxNameLength = 63;
+
+// ASCII only: QChar::isLower() and isDigit() would also pass letters and digits of other scripts.
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// What is wrong with the character at `index`, the first one that a bucket name cannot hold.
+QString characterProblem(const QString &name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    // A space is described by its place, as quoting it would show nothing. One at the end, pasted
+    // along with the name, cannot be seen in the field at all.
+    if (c.isSpace()) {
+        if (index == 0)
+            return QStringLiteral("The name starts with a space.");
+        if (QStringView(name).sliced(index).trimmed().isEmpty())
+            return QStringLiteral("The name ends with a space.");
+        return QStringLiteral("The name contains a space.");
+    }
+    if (c >= u'A' && c <= u'Z')
+        return QStringLiteral("Capital letters are not allowed: \u201C%1\u201D.").arg(c);
+    // Zero-width and control characters, for example.
+    if (!c.isSurrogate() && !c.isPrint())
+        return QStringLiteral("The name contains a character that cannot be shown.");
+    // An emoji takes two QChars, and half of it would be shown as a broken character.
+    return QStringLiteral("\u201C%1\u201D is not allowed.")
+        .arg(name.mid(index, c.isHighSurrogate() ? 2 : 1));
+}
+
+// The first rule that `name` breaks, as a sentence for the user; absent for a valid name. The
+// length comes before the hyphen at the end, because meeting the length changes the end anyway.
+std::optional<QString> nameProblem(const QString &name)
+{
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), isNameCharacter);
+    if (bad != name.cend())
+        return characterProblem(name, bad - name.cbegin());
+    if (name.startsWith(u'-'))
+        return QStringLiteral("The name starts with a hyphen; it must start with a letter or "
+                              "number.");
+    if (name.size() < kMinNameLength)
+        return QStringLiteral("The name is too short: %1 of at least %2 characters.")
+            .arg(name.size())
+            .arg(kMinNameLength);
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("The name is too long: %1 of at most %2 characters.")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    if (name.endsWith(u'-'))
+        return QStringLiteral("The name ends with a hyphen; it must end with a letter or number.");
+    return std::nullopt;
+}
+
+} // namespace
 
 NewBucketSheet::NewBucketSheet(AppModel *model, const Account &account, QWidget *parent)
     : QDialog(parent), m_model(model), m_account(account), m_title(new QLabel(this)),
@@ -65,6 +126,19 @@
     setSecondaryColor(rule);
     column->addWidget(rule);
 
+    // Says why the typed name keeps Create disabled. The caption above gives the length and the
+    // characters but not the rule for the ends, and it cannot point at a stray space. Plain text,
+    // as it may quote what was typed; orange, as red is for a failed creation.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("nameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setContentsMargins(0, 4, 0, 0);
+    setTextStyle(problem, TextStyle::Caption);
+    setTextColor(problem, StatusColor::kOrange);
+    problem->hide();
+    column->addWidget(problem);
+
     // The text comes from the failed creation, so it is shown literally rather than as markup, and
     // can be selected for copying.
     m_error->setTextFormat(Qt::PlainText);
@@ -89,6 +163,12 @@
     m_busy->hide();
 
     connect(m_name, &QLineEdit::textChanged, this, &NewBucketSheet::updateButton);
+    connect(m_name, &QLineEdit::textChanged, problem, [problem](const QString &name) {
+        const std::optional<QString> text = nameProblem(name);
+        problem->setText(text.value_or(QString()));
+        // An empty field is not valid either, but there is nothing in it to correct yet.
+        problem->setVisible(text.has_value() && !name.isEmpty());
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewBucketSheet::create);
     connect(m_model, &AppModel::bucketCreationChanged, this, &NewBucketSheet::showCreation);
@@ -96,15 +176,11 @@
     updateButton();
 }
 
-// One character at each end and 1 to 61 between them make 3 to 63 in all. "ab" is too short, "-ab"
-// starts with a hyphen, and "a-b" and "a--b" pass. The pattern is anchored, as "My-bucket" would
-// otherwise match from its second letter. It is static so that it is built once, not at every
-// keystroke.
+// "ab" is too short, "-ab" starts with a hyphen, and "a-b" and "a--b" pass. The answer comes from
+// the function that words the problem, so a name is never refused without a reason to show.
 bool NewBucketSheet::isValidName(const QString &name)
 {
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9-]{1,61}[a-z0-9]")));
-    return rule.match(name).hasMatch();
+    return !nameProblem(name).has_value();
 }
 
 QString NewBucketSheet::label(R2LocationHint hint)
